The loop that moves finished packets out of the codec also assembles the ADTS header in place, bit by bit. Its control flow is therefore buried under shifts and masks, and the limit of the 13-bit length field is a bare number well away from the code that packs that field. Please separate the header layout from the packet handling, so that each can be read and checked by itself and the length limit is stated next to the layout it comes from. The emitted bytes, the refusal of oversized frames and its log text must stay exactly as they are.

DrainPackets does two unrelated jobs in one loop body. It receives packets, decides when to stop, allocates the output record and fills in its fields. In the middle of that it also packs seven header bytes, with the channel count split over h[2] and h[3] and the frame length split over h[3], h[4] and h[5]. Someone checking whether the packet is released on every path has to read past the bit packing, and someone checking the bit packing has to pick it out of the packet handling.

The frame length has a second awkwardness. The comparison with 0x1FFF sits above the allocation, while the shifts that make 13 bits the limit come several lines later. The two belong together: the masks in h[3] and h[4] silently drop higher bits, so the packing is only correct because the comparison ran first. With a length of 8192, for example, frameLength >> 11 is 4, the mask 0x3 turns that into 0, and the other two parts are 0 as well, so the header would claim a length of zero. Today only the short comment about 13 bits hints at this dependency.

I want a free function in the anonymous namespace, WriteAdtsHeader, that takes the destination, the rate index, the channel count and the total frame length. A constant, kAdtsMaxFrameLength, goes directly above it, and the function's comment states that the caller must keep the length within that constant. The header depends on nothing but those three values, so the function needs no access to the encoder object. A private member function would read much the same, but it would have to be declared in the class, which widens the change for no gain.

I also considered moving the length check into the new function. That would force it to return a failure, and DrainPackets would still have to log the message, unref the packet and return false. The check also has to stay ahead of the allocation if an oversized packet is to be refused before any record is created. So the comparison stays where it is and just uses the named constant. Building the header once and patching in the length per packet is another option, since the rate and channel bits do not depend on the packet, but it needs stored state to save a few shifts, which is a poor trade here.

A concrete case shows that the bytes do not move. Take rate index 3, two channels and a 493-byte payload, which gives a frameLength of 500. The present lines write FF F1 4C 80 3E 9F FC: h[2] is 0x40 | 0x0C, h[3] holds the low channel bits as 0x80, h[4] is 62, and h[5] is the remaining 4 shifted up and joined with 0x1F. The new function evaluates the same expressions on the same values, so it gives the same seven bytes. With rate index 4, one channel and a frameLength of 371, both versions give FF F1 50 40 2E 7F FC.

At the boundary, a frameLength of 8191 passes the comparison both before and after, and its three length parts are 3, 255 and 7, so the field is completely filled. A length of 8192 is refused in both versions with the same message, and the packet is released as before. The comparison is still a strict greater-than, and the constant has the same value as the literal.

The payload copy must keep starting at kAdtsHeaderBytes. Once the local pointer h moves into the function, the memcpy takes its address from frame->pData.get() instead, which is the same buffer, allocated with frameLength bytes just above. The overview comment at the top of the file describes who does what, so it should mention the new function as well.

WriteAdtsHeader has internal linkage, so a test should go through the public interface: encode some sound, then inspect the start of each frame in the list. It should pin the sync bytes, the rate and channel bits for one mono and one stereo setup, and that the length decoded from h[3] to h[5] equals iSize. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,8 +2,9 @@
  * Turns interleaved 16-bit PCM into AAC-LC frames, each behind an ADTS header, using FFmpeg's
  * encoder. Init must succeed before sound is accepted. Encode gathers input of varying length in a
  * carry buffer and cuts it into codec frames; EncodeOneFrame converts and sends each one, and
- * DrainPackets moves the finished packets into the caller's list. Flush pads the last partial
- * frame and empties the codec, after which a new Init is needed for more sound.
+ * DrainPackets moves the finished packets into the caller's list, with WriteAdtsHeader filling in
+ * the header in front of each. Flush pads the last partial frame and empties the codec, after
+ * which a new Init is needed for more sound.
  */
 #include "FaacEncoder.h"
 
@@ -28,6 +29,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The largest value that fits the 13-bit frame length field of the ADTS header.
+constexpr int kAdtsMaxFrameLength = 0x1FFF;
+
+// Writes the FaacEncoder::kAdtsHeaderBytes bytes of the header to h. frameLength includes the
+// header; the caller keeps it within kAdtsMaxFrameLength, since higher bits would be lost here.
+void WriteAdtsHeader(uint8_t* h, int rateIndex, int channels, int frameLength)
+{
+    const int profile = 1;  // object type 2 (LC) minus one
+    h[0] = 0xFF;
+    h[1] = 0xF1;  // sync, MPEG-4, layer 0, no CRC
+    // The channel count spans two bytes, its top bit here and its low two in h[3]. For 48000 Hz
+    // stereo this byte is 0x4C.
+    h[2] = static_cast<uint8_t>((profile << 6) | (rateIndex << 2) | ((channels >> 2) & 0x1));
+    // The 13-bit length is split 2, 8 and 3 bits over h[3] to h[5]. For 500 bytes those parts are
+    // 0, 62 and 4, making h[5] 0x9F.
+    h[3] = static_cast<uint8_t>(((channels & 0x3) << 6) | ((frameLength >> 11) & 0x3));
+    h[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
+    h[5] = static_cast<uint8_t>(((frameLength & 0x7) << 5) | 0x1F);  // buffer fullness 0x7FF: VBR
+    h[6] = 0xFC;                                                     // one raw data block
 }
 
 }  // namespace
@@ -268,28 +290,16 @@
             return false;
         }
         const int frameLength = m_packet->size + kAdtsHeaderBytes;
-        if (frameLength > 0x1FFF) {
-            // 13 bits of frame length; cannot happen within the AAC bit limit.
+        if (frameLength > kAdtsMaxFrameLength) {
+            // Cannot happen within the AAC bit limit.
             TS_LOG_ERROR("aac: frame of %d bytes does not fit ADTS", frameLength);
             av_packet_unref(m_packet.get());
             return false;
         }
         auto frame = std::make_shared<EncodedAudioFrame>();
         frame->pData.reset(new uint8_t[frameLength]);
-        uint8_t* h = frame->pData.get();
-        const int profile = 1;  // object type 2 (LC) minus one
-        h[0] = 0xFF;
-        h[1] = 0xF1;  // sync, MPEG-4, layer 0, no CRC
-        // The channel count spans two bytes, its top bit here and its low two in h[3]. For 48000
-        // Hz stereo this byte is 0x4C.
-        h[2] = static_cast<uint8_t>((profile << 6) | (m_iRateIndex << 2) | ((m_iChannels >> 2) & 0x1));
-        // The 13-bit length includes the header and is split 2, 8 and 3 bits over h[3] to h[5].
-        // For 500 bytes those parts are 0, 62 and 4, making h[5] 0x9F.
-        h[3] = static_cast<uint8_t>(((m_iChannels & 0x3) << 6) | ((frameLength >> 11) & 0x3));
-        h[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
-        h[5] = static_cast<uint8_t>(((frameLength & 0x7) << 5) | 0x1F);  // buffer fullness 0x7FF: VBR
-        h[6] = 0xFC;                                                     // one raw data block
-        std::memcpy(h + kAdtsHeaderBytes, m_packet->data, m_packet->size);
+        WriteAdtsHeader(frame->pData.get(), m_iRateIndex, m_iChannels, frameLength);
+        std::memcpy(frame->pData.get() + kAdtsHeaderBytes, m_packet->data, m_packet->size);
         frame->iSize = frameLength;
         frame->iChannels = m_iChannels;
         frame->iSampleRate = m_iSampleRate;
